Screenshots promise never to overwrite a file: each pair of pictures takes the lowest number whose two names are both free. The tests cover one save into a folder where numbers 1 and 2 are taken, and they never look at the files already there. Please extend the screenshot tests to cover numbering in an empty folder, two saves in a row, a gap between used numbers, and a refused empty picture that must not use up a number. They should also confirm that existing files keep their contents, because a lost screenshot cannot be recovered.

The screenshot code makes one promise that matters more than the rest: the files are numbered so that none is ever overwritten. The declaration of next_screenshot_names makes this precise, because it returns the lowest number whose two names are both free in the folder. BothPicturesAreWrittenUnderTheNextFreeNumber tests part of that. Number 1 is taken by a plain file and number 2 only by a -4x3 file, and the test expects the pair to be written as number 3.

What that test checks at the end is the new pair: its names, then the width and height in each PNG header. It does not look back at the files that held numbers 1 and 2. Suppose save_screenshot reported qelmorla-0003.png correctly but also truncated qelmorla-0001.png on the way. The names would still match, the sizes would still be 320 by 200 and 1600 by 1200, and the test would pass. The promise is therefore tested only through the chosen number, not through its effect on existing files.

The smallest improvement is to read those files again after the save. The planted files hold the text "taken", so both must still read "taken" afterwards. I also want to check the two names that were free beside them, qelmorla-0001-4x3.png and qelmorla-0002.png. If either one appeared, half of a pair would have been written under a number that was already used, and the user would see two unrelated pictures side by side as if they belonged together.

The ordinary use is a user who presses F12 twice, so that needs its own case. The first save in an empty folder should give qelmorla-0001.png, and the second should give qelmorla-0002.png with qelmorla-0002-4x3.png. The first pair must be byte for byte what it was before the second save. The two pictures have to differ for this to mean anything: with the same picture twice, an overwrite could leave identical bytes and go unnoticed. I use shade 9 for the first and shade 200 for the second, and I also check that the two raw files differ. That last check has a second use, because it fails if reading the files back yields nothing at all.

PNG contents make poor failure messages, so I compare the byte strings with == inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would print both strings on a mismatch, and binary picture data in a test log helps nobody. For the short "taken" files EXPECT_EQ is the better choice, since the value it prints shows directly what happened to the file.

The word "lowest" in the declaration is not tested by the present layout. With numbers 1 and 2 used, a search for the lowest free number and a rule of highest used number plus one both give 3. A folder holding only qelmorla-0001.png and qelmorla-0003.png separates them: the lowest free number is 2, while the other rule would give 4. After the gap is filled, the next save has to step over 3 and use 4. Checking that second save as well covers a search that has to pass several used numbers in a row.

next_screenshot_names can also be tested directly. In an empty folder it should return qelmorla-0001.png and qelmorla-0001-4x3.png. It should only propose names, so a second request without a save in between must return the same pair, and the folder must still be empty afterwards. An implementation that reserved the name by creating a placeholder file would fail here. It would also leave stray files behind whenever a save did not go through.

NoPictureNoFiles expects save_screenshot to return false for an empty picture and the folder to remain empty. It stops there, so it does not show whether the refused attempt affects the next one. A counter kept inside the program would leave the folder empty and still skip a number. Saving a real picture right after the refusal and expecting qelmorla-0001.png covers that. The comment in that test should then mention the number as well as the folder.

Several of these cases save a 320×200 picture of one shade and need the resulting names, so the fixture gets a small member function, save_shade, for that. It reports a failed save together with the error text and returns the ScreenshotFiles. A second helper, contents, reads a whole file in binary mode through std::istreambuf_iterator. The file already includes <iterator>, and <string> should be included explicitly now that a helper returns std::string.

I considered checking the wording of the error for an empty picture, and the corrected size for other video modes. The declaration promises a one-line error but not its text, so a test on the wording would fix something callers have no reason to rely on. Other picture sizes concern scaling rather than numbering, and they would blur what these cases are for. I leave both out.

Everything stays within the temporary folder that the fixture provides, so the new cases do not depend on each other or on their order. The existing checks keep their expectations, and the new ones follow from the declared naming rule and from PNG being lossless. No production code has to change. If one of the new cases did fail, that would probably mean the numbering breaks its own promise, and the fix would belong there and not in the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/stats/run_stats.h"
@@ -58,6 +59,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Saves a 320×200 picture of one shade and returns the names it was written under.
+    host::ScreenshotFiles save_shade(std::uint8_t shade) {
+        const std::vector<std::uint8_t> picture(320 * 200 * 3, shade);
+        host::ScreenshotFiles files;
+        std::string error;
+        EXPECT_TRUE(host::save_screenshot(dir_, {320, 200}, picture, files, error)) << error;
+        return files;
+    }
+
+    // Every byte of a file.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Width and height from a PNG's header.
     static std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -74,6 +90,16 @@
     fs::path dir_;
 };
 
+TEST_F(ScreenshotTest, NamesStartAtOneAndReserveNothing) {
+    // Asking for names writes no file, so a second request gets the same number.
+    for (int request = 0; request < 2; ++request) {
+        const host::ScreenshotFiles names = host::next_screenshot_names(dir_);
+        EXPECT_EQ(names.raw, "qelmorla-0001.png");
+        EXPECT_EQ(names.corrected, "qelmorla-0001-4x3.png");
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(ScreenshotTest, BothPicturesAreWrittenUnderTheNextFreeNumber) {
     // Number 1 is taken by a plain file, and number 2 only by a -4x3 file. Either kind marks a
     // number as used, so the next free one is 3.
@@ -88,14 +114,47 @@
     EXPECT_EQ(png_size(dir_ / files.raw), std::make_pair(320u, 200u));
     // 1600×1200 is the whole-pixel 4:3 size of a 320×200 picture.
     EXPECT_EQ(png_size(dir_ / files.corrected), std::make_pair(1600u, 1200u));
+    // The files already there keep what they held, and neither gets a partner it did not have.
+    EXPECT_EQ(contents(dir_ / "qelmorla-0001.png"), "taken");
+    EXPECT_EQ(contents(dir_ / "qelmorla-0002-4x3.png"), "taken");
+    EXPECT_FALSE(fs::exists(dir_ / "qelmorla-0001-4x3.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "qelmorla-0002.png"));
+}
+
+TEST_F(ScreenshotTest, ASecondScreenshotLeavesTheFirstAsItWas) {
+    const host::ScreenshotFiles first = save_shade(9);
+    EXPECT_EQ(first.raw, "qelmorla-0001.png");
+    const std::string raw = contents(dir_ / first.raw);
+    const std::string corrected = contents(dir_ / first.corrected);
+    // The second picture has another shade, so writing it over the first would change the bytes.
+    const host::ScreenshotFiles second = save_shade(200);
+    EXPECT_EQ(second.raw, "qelmorla-0002.png");
+    EXPECT_EQ(second.corrected, "qelmorla-0002-4x3.png");
+    // Compared with == so that a failure does not print whole PNG files.
+    EXPECT_TRUE(contents(dir_ / first.raw) == raw);
+    EXPECT_TRUE(contents(dir_ / first.corrected) == corrected);
+    EXPECT_FALSE(contents(dir_ / second.raw) == raw);
 }
 
 TEST_F(ScreenshotTest, NoPictureNoFiles) {
     host::ScreenshotFiles files;
     std::string error;
-    // An empty picture is refused, and the folder stays empty.
+    // An empty picture is refused, and the folder stays empty. It uses up no number either: the
+    // next picture is still the first.
     EXPECT_FALSE(host::save_screenshot(dir_, {320, 200}, {}, files, error));
     EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(save_shade(9).raw, "qelmorla-0001.png");
+}
+
+TEST_F(ScreenshotTest, AGapIsFilledBeforeTheNumbersGoOn) {
+    // Numbers 1 and 3 are taken, so the lowest free one is 2. Once that is used, 4 is next.
+    std::ofstream(dir_ / "qelmorla-0001.png") << "taken";
+    std::ofstream(dir_ / "qelmorla-0003.png") << "taken";
+    const host::ScreenshotFiles filled = save_shade(9);
+    EXPECT_EQ(filled.raw, "qelmorla-0002.png");
+    EXPECT_EQ(filled.corrected, "qelmorla-0002-4x3.png");
+    EXPECT_EQ(save_shade(9).raw, "qelmorla-0004.png");
+    EXPECT_EQ(contents(dir_ / "qelmorla-0003.png"), "taken");
 }
 
 } // namespace
